The export options tests spell out storage details by hand at the checks. Every expected word is split into a high and a low byte, and zero padding is typed into string literals with a counted length. That makes expectations hard to read and easy to get wrong, and the template path is compared over only 20 bytes of its 256-byte field. Expectations should read as plain numbers and plain texts, with text fields compared over their full width, padding included, and field widths taken from `ExportOptions`. No existing check may become weaker.

The tests look at the encoded block at a very low level. A 16-bit word is checked as two separate bytes: the `Row` table carries a `high` and a `low` column, and the round-trip test compares `bytes[2]` with `686 >> 8` and `bytes[3]` with `686 & 0xFF`. In the table the `high` column is 0 in every row, so it adds noise. In the round-trip test a comment has to explain that 686 is 2 * 256 + 174.

The texts have a similar problem. `text_at` returns raw bytes including the zeros, so each shorter expectation has to be built with its own zeros and an explicit length, such as `std::string("htm\0\0\0\0\0", 8)`. The person writing that line counts the zeros and states the width twice. For the template path this leads to a real gap. The comment on `text_at` promises the whole field, but the call passes 20, while `ExportOptions::kTemplatePathWidth` is 256. Only 2 of the zero bytes after the 18 characters are looked at.

I want the byte order and the padding rule to be stated once each. A small `word_at` combines two bytes, high byte first, and returns an `int`. The second helper, `expect_text`, takes the plain text, extends it with zeros to the field width and compares the whole field. It takes over the job of `text_at`, which sits in an unnamed namespace, so nothing outside this test can depend on it.

For 686 the present lines expect the bytes 2 and 174, and the new line expects `word_at(bytes, 2)` to be 686. These are the same condition, because two bytes match exactly when the word they form matches. If the encoder swapped the two bytes, today's test would report two byte mismatches, whereas the new check reports one, with 44546 in place of 686. For `image_format` set to -3, the bytes 0xFF and 0xFD become the single word 0xFFFD. Since `word_at` returns an `int` and does no sign conversion, that value is 65533 and not -3, so the check still pins the two's complement form as stored.

For the template path the new check is stricter. Suppose a non-zero byte stood at offset 50. The present comparison covers offsets 24 to 43 and would pass. The new one covers 24 to 279 and would fail. The record's format describes each text as a zero-padded field of fixed width, so the encoder should already satisfy this. The two extension fields keep their full 8-byte comparison, now through `ExportOptions::kExtensionWidth`.

A simpler alternative is to let `text_at` stop at the first zero and return a trimmed string. The expectations would look just as clean, but the padding would no longer be checked, and that is the reason the helper returns the raw field at all. Another option is a function that only pads the expected text, but then every check would still name the width twice, once for reading and once for padding.

I also consider replacing the expected numbers with the named constants, for example `kExportHtml` for 2 or `kScopePath` for 686. I decide against it. These are values in a stored format, and a literal catches someone renumbering a constant, while the constant would simply follow along. Widths are different: the literal offsets 728, 736 and 738 stay in the checks, so a changed width that the encoder follows would move the later fields and still be noticed. That is why `path_name` and the expected `url` can use `kPathNameWidth` and `kUrlWidth` safely.

Extending the expected text with `resize` has one trap: it would also silently cut an expectation that is longer than its field, and a mistake in a test could then pass. `expect_text` therefore first asserts that the text fits. An exactly full field is allowed, which the round-trip test needs, because "abcdefgh" fills all 8 bytes of the page extension and leaves no terminator. In that case `resize` changes nothing and the comparison is the same as today.

Because the comparison now happens inside a helper, a failure names the helper's line instead of the calling line. I add the offset to the message, as the word loop already does, so the field can still be identified. The explanations of the literal length and of the 686 arithmetic lose their subject and go away, while the remark about two's complement stays true and stays in place. The values given to the encoder are the same as before, since `kPathNameWidth` is 64 and `kUrlWidth` is 128.

@@ -12,37 +12,41 @@
 namespace qm {
 namespace {
 
-// Returns the whole field with its zero bytes, so a comparison covers the padding too.
-std::string text_at(const std::array<uint8_t, kExportOptionsSize>& bytes, std::size_t offset, std::size_t width) {
-  return std::string(reinterpret_cast<const char*>(bytes.data() + offset), width);
+// Returns the stored 16-bit word, high byte first, without reading it as a signed number.
+int word_at(const std::array<uint8_t, kExportOptionsSize>& bytes, std::size_t offset) {
+  return (bytes[offset] << 8) | bytes[offset + 1];
+}
+
+// Compares the whole field, so the zero bytes that pad the text are checked too.
+void expect_text(const std::array<uint8_t, kExportOptionsSize>& bytes, std::size_t offset, std::size_t width,
+                 std::string text) {
+  ASSERT_LE(text.size(), width) << offset;
+  text.resize(width, '\0');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + offset), width), text) << offset;
 }
 
 TEST(ExportOptions, HtmlDefaultsEncodeAtTheirOffsets) {
   auto bytes = encode_export_options(ExportOptions::html_defaults(24));
   struct Row {
     std::size_t offset;
-    uint8_t high;
-    uint8_t low;
+    int word;
   };
   const Row words[] = {
-      {0, 0, 2},     // kind HTML
-      {4, 0, 1},     // titles, because the title font size is above 0
-      {8, 0, 1},     // export text
-      {12, 0, 1},    // basic links
-      {18, 0, 0},    // standard paragraphs
-      {22, 0, 1},    // special characters
-      {736, 0, 1},   // image format GIF
-      {746, 0, 0},   // images exported
+      {0, 2},    // kind HTML
+      {4, 1},    // titles, because the title font size is above 0
+      {8, 1},    // export text
+      {12, 1},   // basic links
+      {18, 0},   // standard paragraphs
+      {22, 1},   // special characters
+      {736, 1},  // image format GIF
+      {746, 0},  // images exported
   };
   for (const Row& row : words) {
-    EXPECT_EQ(bytes[row.offset], row.high) << row.offset;
-    EXPECT_EQ(bytes[row.offset + 1], row.low) << row.offset;
+    EXPECT_EQ(word_at(bytes, row.offset), row.word) << row.offset;
   }
-  // The explicit length is needed because a plain literal would stop at the first zero: 18
-  // characters and 2 zeros make 20.
-  EXPECT_EQ(text_at(bytes, 24, 20), std::string("Template\\basic.htm\0\0", 20));
-  EXPECT_EQ(text_at(bytes, 728, 8), std::string("htm\0\0\0\0\0", 8));
-  EXPECT_EQ(text_at(bytes, 738, 8), std::string("gif\0\0\0\0\0", 8));
+  expect_text(bytes, 24, ExportOptions::kTemplatePathWidth, "Template\\basic.htm");
+  expect_text(bytes, 728, ExportOptions::kExtensionWidth, "htm");
+  expect_text(bytes, 738, ExportOptions::kExtensionWidth, "gif");
   EXPECT_EQ(ExportOptions::html_defaults(0).export_titles, 0);
 }
 
@@ -54,26 +58,23 @@
   EXPECT_EQ(text.template_path, "Template\\templ.htm");
 
   text.scope = kScopePath;
-  text.path_name = std::string(64, 'p');       // as wide as its field: no terminator
+  text.path_name = std::string(ExportOptions::kPathNameWidth, 'p');  // as wide as its field: no terminator
   text.page_extension = "abcdefgh";
   text.image_extension = "jpeg";
   text.image_format = -3;
   text.no_images = 1;
   text.url = std::string(200, 'u');             // cut to its field
   auto bytes = encode_export_options(text);
-  // 686 is 2 * 256 + 174, so the high byte is 2 and the low byte 174.
-  EXPECT_EQ(bytes[2], 686 >> 8);
-  EXPECT_EQ(bytes[3], 686 & 0xFF);
-  EXPECT_EQ(text_at(bytes, 728, 8), "abcdefgh");
+  EXPECT_EQ(word_at(bytes, 2), 686);
+  expect_text(bytes, 728, ExportOptions::kExtensionWidth, "abcdefgh");
   // A negative number is stored in two's complement: -3 becomes 0xFFFD.
-  EXPECT_EQ(bytes[736], 0xFF);
-  EXPECT_EQ(bytes[737], 0xFD);
+  EXPECT_EQ(word_at(bytes, 736), 0xFFFD);
 
   auto decoded = decode_export_options(bytes);
   ASSERT_TRUE(decoded);
   ExportOptions expected = text;
   // Of the 200 characters 128 survive; every other field must come back unchanged.
-  expected.url = std::string(128, 'u');
+  expected.url = std::string(ExportOptions::kUrlWidth, 'u');
   EXPECT_EQ(*decoded, expected);
 
   // A block one byte short is refused outright, not decoded in part.
